The skin tests change skin once at most, always starting from white, and then look at the result. A core that fell back to white after an unknown skin, or handed out a stale sheet on the way back, would still pass. The tests should cover runs of changes: there and back, the same skin twice, and an unknown skin between two changes. They should also cover views with different sheets, a view registered after a change, views deleted between changes, and tips colours after a round trip. Users switch skin repeatedly in one session, so this matters.

The setCurrentSkin test is built around a single choice. Each row names one sheet, one skin and a bool called changed, and the body registers a view, calls setCurrentSkin once and compares. Since cleanup puts the core back on white after every test, the only transition these rows exercise is from white to something else. The terminal's core is a singleton that lives through many changes, so that one step covers a small part of what its users do.

The weakness shows best in the unknown skin row. It chooses green while white is current, then expects getCurrentSkinId to return white. An implementation that keeps the current skin passes, but so does one that falls back to white whenever it does not recognise an id. The row cannot tell the two apart, because the start skin and a plausible fallback are the same skin.

The same blind spot affects the sheets. The view is handed white at registration and black on the change, and the test ends there. A core that remembers a sheet's text under its relative name and fails to refresh it on the way back to white would go unnoticed. The relative images row has this gap too, and there the rewritten paths depend on the skin id.

I want the rows to describe a run of choices instead of one. The skin column becomes a list called skins, and the body walks it. After every step it checks the return value, getCurrentSkinId and getCurrentSkinPath, so a wrong state in the middle of a run is caught where it occurs and not hidden by a later change that happens to repair it.

The changed flag does not survive that step, because one bool cannot describe three choices. I replace it with a list called fired, which holds the ids that signalSkinChanged is expected to carry, in order. Comparing the whole list covers the number of emissions and their arguments together, so the former checks on spy.count() and on the first argument are both kept. An empty list says that nothing may be emitted.

The alternative is to leave this test alone and write one long separate function that makes many changes. I decide against it because the existing rows already have the right shape: a single choice is just a list of one element. Keeping them in the same table means the old cases go through the stricter per-step checks as well, and a failure is reported under the name of its row.

Take the row that matters most, with skins black, green and white on subject/subject.css. Today the nearest equivalent is green alone: setCurrentSkin returns false, the id stays white, the spy counts 0 and the view holds one white sheet. In the new row the three calls must return true, false and true, and the id must read black, black and white after them. The fired list is black and white, and the view holds the white, black and white sheets. A fallback to white fails at the second step.

The second example is black chosen twice. Both calls return true, but only the first one is a change, so fired holds a single black and the view is handed white and then black. The present row for repeating a skin uses white from a white start, which never shows that the core compares against the skin chosen last and not against the skin it started with.

The loop needs to know which skin is current after each step. I start a local variable at white, because cleanup and initTestCase both leave white chosen, and I move it only when the choice is a known skin. The warning about an unknown skin is armed inside the loop, just before the call that should produce it, so it is tied to the green step of a run. The spy is still created after registration, so it counts only what the run does.

Several tests now compare everything a view received, so SkinnedWidget gets a small helper that returns the recorded styles as text. The present body verifies that each style is valid before converting it, and that check must not be lost: an invalid QVariant converts to an empty string, just like the style for a missing sheet. The helper therefore returns a visible marker for an invalid style, and the list comparison fails on it. The white and black sheet texts become constants, so the files written in initTestCase and the expectations cannot drift apart.

All of these rows use one view, so they cannot show that the core keeps each view paired with its own sheet. A separate test registers two views with different files and goes to black and back. One of the files exists only under white. Its view must receive the sheet, then an empty style under black, then the sheet again, because a missing sheet is handed over as an empty string and must not leave white's rules on a black page.

Registration after a change is another case, since every view today registers while white is current. ITFSkin promises the sheet's text at once and again at every change, so a view that arrives under black should get black first and white afterwards. The same test checks that this arrival hands nothing extra to a view that was registered earlier.

The deletion test currently deletes one view before one change and then only counts the sheets of the survivor. I let it delete a second view between two changes and compare the texts, not just the count. The surviving view is registered between the two that go away, so it has to keep receiving its sheets when a neighbour on either side disappears. As before, a call into a deleted view is only certain to be noticed under AddressSanitizer.

The tips colours need the same round trip. The test reads the colour once after choosing the row's skin, so I have it read the other skin next, return and read again. In the other skin I compare only validity against the row's expectation, because the exact default for each index there is not pinned by these rows and I do not want to guess it. For white at index 0 the colour must be #101112 on both reads, and for index -1 it must be invalid all the way through. The colour rows themselves stay as they are.

@@ -4,7 +4,8 @@
  * writes two skins and two ini files into a temporary directory and points the singleton core at
  * them. Every test then runs against that one shared singleton, so cleanup switches back to the
  * white skin to give each row a known start. Views register with addStyle2View and receive each
- * sheet through applySkinStyle, which SkinnedWidget records in order.
+ * sheet through applySkinStyle, which SkinnedWidget records in order. A test may change skin several
+ * times in a row, so that state left over from an earlier skin shows up.
  */
 #include "tfcore/itfskin.h"
 #include "tfcore/tfcore.h"
@@ -12,6 +13,12 @@
 
 #include <QWidget>
 #include <QtTest>
+
+// What each skin's subject/subject.css holds.
+const char whiteSheet[] = "QWidget { background: white; }";
+const char blackSheet[] = "QWidget { background: black; }";
+// subject/light.css, a sheet that only white has.
+const char lightSheet[] = "QFrame { border: none; }";
 
 // A widget that records every sheet the core hands it.
 class SkinnedWidget : public QWidget, public ITFSkin
@@ -22,6 +29,16 @@
     // Every style handed, in order: the sheet applied at registration first, then one for each
     // skin change.
     QVariantList styles;
+
+    // The same styles as text. An invalid one becomes a marker that no sheet contains, so that a
+    // comparison tells it from an empty sheet.
+    QStringList handed() const
+    {
+        QStringList texts;
+        for (const QVariant &style : styles)
+            texts << (style.isValid() ? style.toString() : QStringLiteral("<invalid>"));
+        return texts;
+    }
 };
 
 class tst_TFCore : public QObject
@@ -33,6 +50,8 @@
 
     void setCurrentSkin_data();
     void setCurrentSkin();
+    void viewsKeepTheirOwnSheets();
+    void registeringAfterAChange();
     void destroyedViewsAreForgotten();
     void tipsColorsComeFromTheSkin_data();
     void tipsColorsComeFromTheSkin();
@@ -59,14 +78,15 @@
 void tst_TFCore::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    write("skins/white/subject/subject.css", "QWidget { background: white; }");
+    write("skins/white/subject/subject.css", whiteSheet);
+    write("skins/white/subject/light.css", lightSheet);
     // White's grid sheet names its image bare and a resource in double quotes; black's uses single
     // quotes, so the relative images row covers both quoting styles.
     write("skins/white/subject/grid.css", "QHeaderView { image: url(subject/sort.png); }\n"
                                           "QLabel { image: url(\":/fixed.png\"); }");
     // Only white has a skin.ini, so black's tips colours come from defaults.
     write("skins/white/skin.ini", "[Colors]\ntips=#101112\n");
-    write("skins/black/subject/subject.css", "QWidget { background: black; }");
+    write("skins/black/subject/subject.css", blackSheet);
     write("skins/black/subject/grid.css", "QHeaderView { image: url('subject/sort.png'); }");
     // The caption is stored as raw UTF-8 bytes, and list appears in two sections, so a lookup has
     // to honour the section it is given.
@@ -90,37 +110,53 @@
 void tst_TFCore::setCurrentSkin_data()
 {
     QTest::addColumn<QString>("sheet");       // what the view asks for
-    QTest::addColumn<QString>("skin");        // then chosen
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("skins");   // then chosen, one after the other
+    QTest::addColumn<QStringList>("fired");   // the ids signalSkinChanged carried
     QTest::addColumn<QStringList>("styles");  // every sheet the view was handed
 
-    const QString white = "QWidget { background: white; }";
     // The view gets white at registration, then black once the skin changes, and the signal fires
     // once.
-    QTest::newRow("another skin") << "subject/subject.css" << "black" << true
-                                  << QStringList{white, "QWidget { background: black; }"};
+    QTest::newRow("another skin") << "subject/subject.css" << QStringList{"black"} << QStringList{"black"}
+                                  << QStringList{whiteSheet, blackSheet};
+    // Each change hands the sheet of the skin just chosen, also when that skin was current before.
+    QTest::newRow("there and back") << "subject/subject.css" << QStringList{"black", "white"}
+                                    << QStringList{"black", "white"}
+                                    << QStringList{whiteSheet, blackSheet, whiteSheet};
     // Choosing the current skin succeeds but emits nothing and hands no new sheet.
-    QTest::newRow("the same skin again") << "subject/subject.css" << "white" << false << QStringList{white};
+    QTest::newRow("the same skin again") << "subject/subject.css" << QStringList{"white"} << QStringList()
+                                         << QStringList{whiteSheet};
+    // The current skin is the one chosen last, not the one the test started with.
+    QTest::newRow("another skin twice") << "subject/subject.css" << QStringList{"black", "black"}
+                                        << QStringList{"black"} << QStringList{whiteSheet, blackSheet};
     // An unknown skin returns false with a warning, and the view keeps only its first sheet.
-    QTest::newRow("an unknown skin") << "subject/subject.css" << "green" << false << QStringList{white};
+    QTest::newRow("an unknown skin") << "subject/subject.css" << QStringList{"green"} << QStringList()
+                                     << QStringList{whiteSheet};
+    // Refused while black is current, so falling back to white would be noticed.
+    QTest::newRow("an unknown skin between two changes") << "subject/subject.css"
+                                                         << QStringList{"black", "green", "white"}
+                                                         << QStringList{"black", "white"}
+                                                         << QStringList{whiteSheet, blackSheet, whiteSheet};
     // Images named relative to the skin become absolute; resources stay.
     const QString sort = QStringLiteral("url(\"%1\")").arg(m_dir.filePath("skins/%1/subject/sort.png"));
     // sort still holds a %1 for the skin id; each arg fills it, and both the bare and the
     // single-quoted forms come out double quoted with an absolute path.
-    QTest::newRow("relative images") << "subject/grid.css" << "black" << true
-                                     << QStringList{"QHeaderView { image: " + sort.arg("white") + "; }\n"
-                                                    "QLabel { image: url(\":/fixed.png\"); }",
-                                                    "QHeaderView { image: " + sort.arg("black") + "; }"};
+    const QString whiteGrid = "QHeaderView { image: " + sort.arg("white") + "; }\n"
+                              "QLabel { image: url(\":/fixed.png\"); }";
+    const QString blackGrid = "QHeaderView { image: " + sort.arg("black") + "; }";
+    QTest::newRow("relative images") << "subject/grid.css" << QStringList{"black", "white"}
+                                     << QStringList{"black", "white"}
+                                     << QStringList{whiteGrid, blackGrid, whiteGrid};
     // An absent sheet warns at registration and hands an empty string at each delivery, so the
     // view's style is cleared.
-    QTest::newRow("a missing sheet clears the style") << "subject/absent.css" << "black" << true << QStringList{"", ""};
+    QTest::newRow("a missing sheet clears the style") << "subject/absent.css" << QStringList{"black"}
+                                                      << QStringList{"black"} << QStringList{"", ""};
 }
 
 void tst_TFCore::setCurrentSkin()
 {
     QFETCH(QString, sheet);
-    QFETCH(QString, skin);
-    QFETCH(bool, changed);
+    QFETCH(QStringList, skins);
+    QFETCH(QStringList, fired);
     QFETCH(QStringList, styles);
     TFCore *core = TFCore::instance();
     SkinnedWidget view;
@@ -129,42 +165,79 @@
     if (sheet.contains("absent"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("style sheet not found"));
     core->addStyle2View(&view, sheet);
-    // The spy starts after registration so that only the skin change is counted.
+    // The spy starts after registration so that only the skin changes are counted.
     QSignalSpy spy(core, &TFCore::signalSkinChanged);
-    if (skin == "green")
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown skin"));
-    // Any known skin returns true, the current one included.
-    QCOMPARE(core->setCurrentSkin(skin), skin != "green");
-    QCOMPARE(spy.count(), changed ? 1 : 0);
-    if (changed)
-        QCOMPARE(spy.at(0).at(0).toString(), skin);
-    // After a refused or no-op change white remains current, as cleanup left it.
-    const QString current = changed ? skin : QStringLiteral("white");
-    QCOMPARE(core->getCurrentSkinId(), current);
-    // The relative name is joined onto the current skin's folder, e.g. black gives
-    // skins/black/subject/loading.gif under the temporary directory.
-    QCOMPARE(core->getCurrentSkinPath("subject/loading.gif"), m_dir.filePath("skins/" + current + "/subject/loading.gif"));
-    QStringList handed;
-    for (const QVariant &style : qAsConst(view.styles)) {
-        QVERIFY(style.isValid());
-        handed << style.toString();
+    // White is current at first, as cleanup left it; a refused choice leaves the skin before it.
+    QString current = "white";
+    for (const QString &skin : qAsConst(skins)) {
+        const bool known = skin != "green";
+        if (!known)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown skin"));
+        // Any known skin returns true, the current one included.
+        QCOMPARE(core->setCurrentSkin(skin), known);
+        if (known)
+            current = skin;
+        QCOMPARE(core->getCurrentSkinId(), current);
+        // The relative name is joined onto the current skin's folder, e.g. black gives
+        // skins/black/subject/loading.gif under the temporary directory.
+        QCOMPARE(core->getCurrentSkinPath("subject/loading.gif"),
+                 m_dir.filePath("skins/" + current + "/subject/loading.gif"));
     }
-    QCOMPARE(handed, styles);
+    QStringList carried;
+    for (const QVariantList &arguments : qAsConst(spy))
+        carried << arguments.at(0).toString();
+    QCOMPARE(carried, fired);
+    QCOMPARE(view.handed(), styles);
+}
+
+void tst_TFCore::viewsKeepTheirOwnSheets()
+{
+    TFCore *core = TFCore::instance();
+    SkinnedWidget subject;
+    SkinnedWidget light;
+    core->addStyle2View(&subject, "subject/subject.css");
+    core->addStyle2View(&light, "subject/light.css");
+    QVERIFY(core->setCurrentSkin("black"));
+    QVERIFY(core->setCurrentSkin("white"));
+    QCOMPARE(subject.handed(), QStringList({whiteSheet, blackSheet, whiteSheet}));
+    // Black has no light.css, so white's rules are cleared there and come back with white.
+    QCOMPARE(light.handed(), QStringList({lightSheet, QString(), lightSheet}));
+}
+
+void tst_TFCore::registeringAfterAChange()
+{
+    TFCore *core = TFCore::instance();
+    SkinnedWidget early;
+    SkinnedWidget late;
+    core->addStyle2View(&early, "subject/subject.css");
+    QVERIFY(core->setCurrentSkin("black"));
+    core->addStyle2View(&late, "subject/subject.css");
+    // The late view starts with the skin current now, and its arrival hands early nothing.
+    QCOMPARE(late.handed(), QStringList{blackSheet});
+    QCOMPARE(early.handed(), QStringList({whiteSheet, blackSheet}));
+    QVERIFY(core->setCurrentSkin("white"));
+    QCOMPARE(late.handed(), QStringList({blackSheet, whiteSheet}));
+    QCOMPARE(early.handed(), QStringList({whiteSheet, blackSheet, whiteSheet}));
 }
 
 void tst_TFCore::destroyedViewsAreForgotten()
 {
     TFCore *core = TFCore::instance();
-    // On the heap so it can be deleted while still registered.
-    auto *gone = new SkinnedWidget;
+    // On the heap so they can be deleted while still registered, one before each change.
+    QScopedPointer<SkinnedWidget> first(new SkinnedWidget);
+    QScopedPointer<SkinnedWidget> second(new SkinnedWidget);
     SkinnedWidget kept;
-    core->addStyle2View(gone, "subject/subject.css");
+    core->addStyle2View(first.data(), "subject/subject.css");
     core->addStyle2View(&kept, "subject/subject.css");
-    delete gone;
-    // Under AddressSanitizer a call into the deleted view would fail here.
+    core->addStyle2View(second.data(), "subject/subject.css");
+    first.reset();
+    // Under AddressSanitizer a call into a deleted view would fail at either change.
     QVERIFY(core->setCurrentSkin("black"));
-    // kept has its registration sheet and the black one: two.
-    QCOMPARE(kept.styles.size(), 2);
+    QCOMPARE(second->handed(), QStringList({whiteSheet, blackSheet}));
+    second.reset();
+    QVERIFY(core->setCurrentSkin("white"));
+    // kept has its registration sheet and one for each change.
+    QCOMPARE(kept.handed(), QStringList({whiteSheet, blackSheet, whiteSheet}));
 }
 
 void tst_TFCore::tipsColorsComeFromTheSkin_data()
@@ -186,6 +259,13 @@
     QFETCH(int, index);
     QFETCH(QColor, expected);
     // The colours depend on the current skin, so the row's skin is chosen first.
+    QVERIFY(TFCore::instance()->setCurrentSkin(skin));
+    QCOMPARE(TFGlobalCss::getTipsColorByIndex(index), expected);
+    // The other skin's colour is read in between, so one remembered from it would show on return.
+    // Only its validity is known here: the same indices are in range for every skin.
+    const QString other = skin == "white" ? "black" : "white";
+    QVERIFY(TFCore::instance()->setCurrentSkin(other));
+    QCOMPARE(TFGlobalCss::getTipsColorByIndex(index).isValid(), expected.isValid());
     QVERIFY(TFCore::instance()->setCurrentSkin(skin));
     QCOMPARE(TFGlobalCss::getTipsColorByIndex(index), expected);
 }
